When the check of the launcher's log-on registration in the machine's Run key fails, the test says almost nothing. A wine that does not start, a query that hangs and a query that ends with an error look the same as a missing entry, often with an empty message. The failure should state what went wrong with the query, or which path was expected and what was read.

ValorRun starts "reg query" under wine, waits up to 60000 ms, ignores the result of that wait and returns whatever is on standard output. The exit code, the process error and the standard error stream are all dropped. The caller then looks for the launcher's Windows path in those bytes and uses the same bytes as the QVERIFY2 message. So the message is weakest exactly when the query itself fails: there is little or no output, and therefore little or no explanation.

Two inputs show this. If the query ends with code 1 and writes only to standard error, ValorRun returns an empty array today, run.contains is false, and the test fails with an empty message. With the new behaviour the failure begins with "reg query saiu com o código 1", followed by both output streams. If the query ends with code 0 and prints a different path, today's message is the raw output without the path that was wanted. The new message gives the expected path first and then the output. A query that ends with code 0 and prints the right path passes in both cases.

I let ValorRun report the reason through a second parameter instead of putting a QVERIFY2 inside it. That macro returns without a value, so it does not fit in a function that returns QByteArray, and even in a void helper it would leave only the helper while the test went on. Returning the error text as if it were the value would also be wrong, because the caller searches those bytes for a path and an error message could happen to contain it. With a separate reason, the result is empty on failure and the caller checks the reason first.

The order matters when the wait fails. errorString has to be read before the process is killed, because the kill makes QProcess record a crash in place of the timeout. After the kill I wait again, so that the output written so far can still be collected and the process is not left running when the QProcess object is destroyed. When wine cannot be started at all, the same branch applies: waitForFinished returns false, errorString gives the cause, and the kill has nothing to act on. A query that crashes gets its own text, since its exit code means nothing.

The check on the path stays, and the check on the query comes in addition to it. This makes the test slightly stricter: a query that printed the path but then hung or ended with an error passes today and fails afterwards. That is right, because such a query is not a trustworthy reading, and a successful "reg query" ends with code 0. I also add the text from Diagnostico to both messages, since a launcher that could not write the key has probably left a trace in what it collects.

@@ -90,12 +90,30 @@
                + "\n== wine\n" + QString::fromUtf8(teste::Ler(inst.fora() + "/wine.log")).right(2000);
     }
 
-    static QByteArray ValorRun(const QString &nome)
-    {
+    // What "reg query" prints for a value of the machine's Run key. When the query fails (wine
+    // does not start, it hangs, it ends with an error) the result is empty and `falha` says
+    // why, with all that the query wrote.
+    static QByteArray ValorRun(const QString &nome, QString &falha)
+    {
+        falha.clear();
         QProcess reg;
         reg.start("wine", {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", nome});
-        reg.waitForFinished(60000);
-        return reg.readAllStandardOutput();
+        if (!reg.waitForFinished(60000)) {
+            // Read before the kill, which puts an error of its own in the place of this one.
+            falha = "reg query não terminou: " + reg.errorString();
+            reg.kill();
+            reg.waitForFinished();
+        } else if (reg.exitStatus() != QProcess::NormalExit) {
+            falha = "reg query foi interrompido: " + reg.errorString();
+        } else if (reg.exitCode() != 0) {
+            falha = QString("reg query saiu com o código %1").arg(reg.exitCode());
+        }
+        const QByteArray saida = reg.readAllStandardOutput();
+        if (falha.isEmpty())
+            return saida;
+        falha += "\n== saída\n" + QString::fromUtf8(saida) + "\n== erros\n"
+                 + QString::fromUtf8(reg.readAllStandardError());
+        return QByteArray();
     }
 
 private slots:
@@ -149,8 +167,13 @@
             QVERIFY(simulado.conexoes() >= 1);
             QVERIFY(!simulado.recebido().contains("senha-que-nao-sai"));
         }
-        const QByteArray run = ValorRun("Brelsys Launcher");
-        QVERIFY2(run.contains(Windows(inst.em("Brelsys_launcher.exe")).toUtf8()), run.constData());
+        QString falha;
+        const QByteArray run = ValorRun("Brelsys Launcher", falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha + "\n" + Diagnostico(inst)));
+        const QString esperado = Windows(inst.em("Brelsys_launcher.exe"));
+        QVERIFY2(run.contains(esperado.toUtf8()),
+                 qPrintable("esperado na chave Run: " + esperado + "\n== lido\n" + QString::fromUtf8(run) + "\n"
+                            + Diagnostico(inst)));
     }
 
     // A complete update from the release server: the launcher downloaded to another folder
